The case status tests mostly check how many rows a list shows, not which ones. A search that returned the wrong two statuses would pass, and the edit test reads back only the code it changed. Nothing checks that an export follows a criterion not yet populated, or that a menu action gets the selected or shown record. Make these tests identify the records: the rows listed after opening, saving, populating and filtering, the stored name and code after a successful or refused save, the exported rows, and the identity passed to actions.

These tests are the specification of the record and search window patterns, and much of that specification is about which record is meant. The list checks speak only in counts, though. After a save the open search window must have 2 rows, after Populate 3, and after the criterion OPEN 2. A count tells me that something was selected, but not that the right thing was.

The criterion test shows the weakness best. It stores "Open", "Opened Again" and "Closed", sets the criterion to "OPEN" and expects 2 rows. A list holding "Open" and "Closed" would satisfy that check as well. The failure message says the names must begin with the text, yet no stored name has the text anywhere but at its start, so a search matching it in the middle would pass too.

Suppose the rows get identities 1, 2 and 3 in that order. Today both {1, 2} and {1, 3} give 2 and pass. If I add "Reopened" as row 4, the expected answer for "OPEN" is the list 1, 2. A search matching anywhere would give 1, 2, 4 and fail, and one picking the wrong pair would give 1, 3 and fail as well. The extra row makes the wording about beginnings something the test proves.

To compare identities I need to read them from the grid. The grid can select all its rows and return the selected identities joined by commas, so a small fixture helper can do exactly that. The alternative is reading cells through the table model, but that would tie the tests to column positions and display texts, which these tests have no reason to fix. Identities are also what every other part of the windows works with.

The helper sorts what it reads, because row order is not the subject here, and the expected lists are written in insertion order, which is ascending. It also checks that the number of selected rows equals CountItems, so a row that escaped the selection cannot go unnoticed. Its one side effect is that every row ends up selected, so a test that needs a particular selection has to make it itself. I state that in the comment.

The stored side has a similar gap. The edit test is named for saving only what changed, but it reads back Case_Status_Code alone. Take the row "Open" with code "O", where the clerk types "OP". A save that stored an empty name along with "OP" passes today. Comparing the pair, "Open" and "OP", closes that. I read both columns in one helper over a connection of its own, so the values are what the database holds and not what the window's session believes.

The two-clerk test benefits from the same helper. It checks the message and the reloaded fields, then goes straight on to a second save. Whether the refused save touched the row is only inferred from the reload. Reading the pair "Opened" and "O" at that point states it directly, and the final check becomes the pair "Opened" and "OP", the same two values that are compared now.

For a new record, the present test stops once the title shows the identity. The more interesting claim is that the window now edits that row. So I save a second time with the code "CL" and expect the same identity, the same two rows in the list, "Closed" with "CL" stored, and the earlier "Open" row still carrying "O". A window that still believed it was adding would create a third row and fail.

Exports are the place where the list and the result may rightly differ. The search window is documented to run its query again for an export, so that the file holds what the criteria select and not what the grid happens to show. The present export test covers a row added later, but has no criterion. With "Opened Again" and "Closed" in the grid and "OPEN" typed but not populated, both exports should contain the first and omit the second, while the grid keeps both.

That test needs the window with a name criterion and the XML export steps, both of which currently live inside single tests. I move them into the SearchPattern fixture instead of copying them. The factory still captures the declaration by value, and the file dialogs are still reset right after the export. A helper that returns a value cannot use ASSERT_TRUE, so opening the file becomes an EXPECT_TRUE. A missing file still fails the test, and the content check after it fails as well.

Actions are the last link. The existing WindowActions test passes identities by hand, so it says nothing about which identity a window supplies. In a search window it should be the selected row's. I select the second of three rows and then the first, so neither a fixed row nor a remembered one would do. In a record window it should be the row opened for edit, or the new row once it is saved.

The case without a record belongs beside these. An entry normally does nothing then, while one added with Needs::Nothing runs with identity 0. I check it on WindowActions directly and through a search window over an empty table. The empty table matters, because I do not want to assume whether the grid selects a row by itself after filling. With no rows there is certainly nothing selected.

I leave some things alone. I do not assert the exact search text after the criterion is emptied again, only that all four rows return, because the existing statement about an empty criterion is about rows. I also avoid a criterion that matches nothing, since I would have to check whether the window announces an empty result. Neither is needed to identify the records.

Most of the new cases sit in the parameterised suites, so they run on each engine and again as a clerk. Reading the stored pair through m_database->connect() suits the clerk run, because the two-clerk test already reads the change log that way. The remaining assumption is that the grid permits selecting several rows at once. Its interface counts and joins selected rows, so it probably does, and the check inside the helper would expose it at once if it did not.

@@ -22,17 +22,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Answers every save-file question with the one path given at construction and every open-file
-// question with no path, so an export can write to a known file without a dialog; the XML export
-// test installs it through Dialogs::setFiles.
+// question with no path, so an export can write to a known file without a dialog;
+// SearchPattern::exportedXml installs it through Dialogs::setFiles.
 class SaveAnswer final : public FileDialogs {
 public:
     explicit SaveAnswer(QString path)
@@ -59,6 +66,32 @@
                                      "RETURNING Case_Status_ID")
                           .arg(name, code));
     }
+
+    // The name and the code the database holds for the status, read on a connection of its own so
+    // that only committed values count; two empty texts when there is no such row.
+    QStringList storedStatus(int id)
+    {
+        const std::unique_ptr<DatabaseConnection> reader = m_database->connect();
+        const Recordset row = reader->executeStatement(
+            QStringLiteral("SELECT Case_Status_Name, Case_Status_Code FROM Case_Statuses WHERE Case_Status_ID = ?"), { id });
+        return { row.valueAt(0, 0).toString(), row.valueAt(0, 1).toString() };
+    }
+
+    // The identities of all rows the grid shows, ascending (the order the rows were inserted in)
+    // whatever order the grid has. Reading them leaves every row selected, so a test that needs a
+    // selection makes it afterwards.
+    static QList<int> shownIds(DeclaredSearchWindow* list)
+    {
+        list->grid()->SelectAll();
+        int selected = 0;
+        const QStringList texts = list->grid()->GetSelectedItems(selected).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(selected, list->grid()->CountItems()) << "every row is read";
+        QList<int> ids;
+        for (const QString& text : texts)
+            ids << text.trimmed().toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // A default text from the opener fills the name box and nothing else, and the required marks go on
@@ -101,11 +134,8 @@
     type(window->field(QStringLiteral("ztxtCode")), QStringLiteral("OP"));
     EXPECT_TRUE(window->info()->DataChanged());
     EXPECT_EQ(save(window), QString());
-    EXPECT_EQ(
-        GetSQLValue(QStringLiteral("SELECT Case_Status_Code FROM Case_Statuses WHERE Case_Status_ID = %1").arg(id))
-            .value()
-            .toString(),
-        QStringLiteral("OP"));
+    EXPECT_EQ(storedStatus(id), (QStringList { QStringLiteral("Open"), QStringLiteral("OP") }))
+        << "the new code beside the name as it was";
 }
 
 // Two clerks on one case status: the second's change, saved while the first had the window open,
@@ -156,14 +186,14 @@
     EXPECT_EQ(window->field(QStringLiteral("ztxtCode"))->Text(), QStringLiteral("O"));
     EXPECT_FALSE(window->info()->DataChanged());
 
+    // The refused save left the row as the other clerk stored it.
+    EXPECT_EQ(storedStatus(id), (QStringList { QStringLiteral("Opened"), QStringLiteral("O") }));
+
     // Typed again after the reload, the code saves on top of the other clerk's name, so the row
     // ends with both changes.
     type(window->field(QStringLiteral("ztxtCode")), QStringLiteral("OP"));
     EXPECT_EQ(save(window), QString());
-    const Recordset row = other->executeStatement(
-        QStringLiteral("SELECT Case_Status_Name, Case_Status_Code FROM Case_Statuses WHERE Case_Status_ID = ?"), { id });
-    EXPECT_EQ(row.valueAt(0, 0).toString(), QStringLiteral("Opened"));
-    EXPECT_EQ(row.valueAt(0, 1).toString(), QStringLiteral("OP"));
+    EXPECT_EQ(storedStatus(id), (QStringList { QStringLiteral("Opened"), QStringLiteral("OP") }));
 }
 
 // Only the first failing field is reported per save: the name first, then, once the name is
@@ -201,18 +231,54 @@
 // turns into an edit window.
 TEST_P(RecordPattern, SavingAddsTheRowToAnOpenSearchWindow)
 {
-    addStatus(QStringLiteral("Open"), QStringLiteral("O"));
+    const int openId = addStatus(QStringLiteral("Open"), QStringLiteral("O"));
     DeclaredSearchWindow* list = openSearch(QStringLiteral("frmCaseStatuses"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->grid()->CountItems(), 1);
+    EXPECT_EQ(shownIds(list), (QList<int> { openId }));
     DeclaredRecordWindow* window = openNew(QStringLiteral("frmCaseStatus"), QStringLiteral("Closed"));
+    ASSERT_NE(window, nullptr);
     window->field(QStringLiteral("ztxtCode"))->setValue(QStringLiteral("C"));
     EXPECT_EQ(save(window), QString());
     // After the first save the identity holds the new row's id, which the title now shows.
     const int id = window->identity()->Value();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(list->grid()->CountItems(), 2);
+    EXPECT_EQ(shownIds(list), (QList<int> { openId, id }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Edit Case Status - %1").arg(id));
+    EXPECT_EQ(storedStatus(id), (QStringList { QStringLiteral("Closed"), QStringLiteral("C") }));
+
+    // A second save from the same window changes that row: it adds no other and leaves the
+    // earlier row alone.
+    type(window->field(QStringLiteral("ztxtCode")), QStringLiteral("CL"));
+    EXPECT_EQ(save(window), QString());
+    EXPECT_EQ(window->identity()->Value(), id);
+    EXPECT_EQ(shownIds(list), (QList<int> { openId, id }));
+    EXPECT_EQ(storedStatus(id), (QStringList { QStringLiteral("Closed"), QStringLiteral("CL") }));
+    EXPECT_EQ(storedStatus(openId), (QStringList { QStringLiteral("Open"), QStringLiteral("O") }));
+}
+
+// An entry of a record window's Actions menu is given the record the window shows: the row opened
+// for edit, or the new row once it has been saved.
+TEST_P(RecordPattern, AnActionRunsForTheShownRecord)
+{
+    addStatus(QStringLiteral("Open"), QStringLiteral("O"));
+    const int closedId = addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
+    addStatus(QStringLiteral("Archived"), QStringLiteral("A"));
+    QList<int> ran;
+    DeclaredRecordWindow* shown = openEdit(QStringLiteral("frmCaseStatus"), closedId);
+    ASSERT_NE(shown, nullptr);
+    shown->addAction(QStringLiteral("&Mark"), [&ran](int id) { ran << id; });
+    shown->runAction(QStringLiteral("mark"));
+    EXPECT_EQ(ran, (QList<int> { closedId }));
+
+    DeclaredRecordWindow* added = openNew(QStringLiteral("frmCaseStatus"), QStringLiteral("Pending Court"));
+    ASSERT_NE(added, nullptr);
+    added->addAction(QStringLiteral("&Mark"), [&ran](int id) { ran << id; });
+    added->field(QStringLiteral("ztxtCode"))->setValue(QStringLiteral("PC"));
+    EXPECT_EQ(save(added), QString());
+    const int addedId = added->identity()->Value();
+    ASSERT_GT(addedId, closedId);
+    added->runAction(QStringLiteral("mark"));
+    EXPECT_EQ(ran, (QList<int> { closedId, addedId }));
 }
 
 // A chosen name matches an entry ignoring letter case and the "&" access-key marker on either
@@ -240,14 +306,61 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+// With no record in hand an entry does nothing, unless it was added to run without one: it then
+// gets identity 0, and still the record's identity when there is a record.
+TEST(WindowActions, WithoutARecordOnlyAnEntryThatNeedsNoneRuns)
+{
+    Prompts().clear();
+    WindowActions actions;
+    QList<int> ran;
+    actions.add(QStringLiteral("&Notify"), [&ran](int id) { ran << id; });
+    actions.add(QStringLiteral("&Summary"), [&ran](int id) { ran << id; }, WindowActions::Needs::Nothing);
+    actions.run(QStringLiteral("notify"), std::nullopt);
+    EXPECT_TRUE(ran.isEmpty());
+    actions.run(QStringLiteral("summary"), std::nullopt);
+    EXPECT_EQ(ran, (QList<int> { 0 }));
+    actions.run(QStringLiteral("summary"), 7);
+    EXPECT_EQ(ran, (QList<int> { 0, 7 }));
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
 // Reuses RecordPattern's setup and addStatus under a suite of its own, instantiated separately
 // below.
-class SearchPattern : public RecordPattern { };
+class SearchPattern : public RecordPattern {
+protected:
+    // The case statuses with one text criterion on the name: a copied declaration, registered
+    // under a window name of its own and opened.
+    DeclaredSearchWindow* openSearchByName()
+    {
+        DeclaredTable table = CaseClassificationTables()[1];
+        table.searchWindow = QStringLiteral("frmCaseStatusesByName");
+        table.criteria = { DeclaredField::text(QStringLiteral("ztxtName"), QStringLiteral("Case_Status_Name"), QStringLiteral("Name")) };
+        // The factory captures the table by value, so each window built from it keeps its own copy
+        // after this local is gone.
+        FormRegistry::registerForm(table.searchWindow, [table] { return new DeclaredSearchWindow(table); });
+        return openSearch(table.searchWindow);
+    }
+
+    // What the window's XML export writes; a file that was not written fails the test.
+    static QByteArray exportedXml(DeclaredSearchWindow* list)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("statuses.xml"));
+        Dialogs::setFiles(std::make_unique<SaveAnswer>(path));
+        list->info()->DoCommand(MainCommand::XML);
+        // Resetting the dialogs right after the export keeps the one-path answer from reaching
+        // later code.
+        Dialogs::setFiles(nullptr);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_P(SearchPattern, OpeningAndPopulateSendTheSameCallWithoutParameters)
 {
-    addStatus(QStringLiteral("Open"), QStringLiteral("O"));
-    addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
+    const int openId = addStatus(QStringLiteral("Open"), QStringLiteral("O"));
+    const int closedId = addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
     DeclaredSearchWindow* list = openSearch(QStringLiteral("frmCaseStatuses"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Case Statuses"));
@@ -255,37 +368,42 @@
     // The search text adds one blank after the procedure name, where criteria would follow; with
     // none it is the populate call plus that blank.
     EXPECT_EQ(list->GetSearchSQL(), QStringLiteral("EXEC usp_Evd_Search_Case_Statuses_All ")) << "one trailing blank";
-    EXPECT_EQ(list->grid()->CountItems(), 2) << "filled on opening";
-
-    addStatus(QStringLiteral("Archived"), QStringLiteral("A"));
+    EXPECT_EQ(shownIds(list), (QList<int> { openId, closedId })) << "filled on opening";
+
+    const int archivedId = addStatus(QStringLiteral("Archived"), QStringLiteral("A"));
     // The populate button runs the query again and picks up the row added after opening.
     click(list, "btnPopulate");
-    EXPECT_EQ(list->grid()->CountItems(), 3);
-}
-
-// A copied declaration with one text criterion, registered under a new window name, shows how
-// criteria turn into named procedure parameters.
+    EXPECT_EQ(shownIds(list), (QList<int> { openId, closedId, archivedId }));
+}
+
+// The name criterion turns into a named procedure parameter, and each new text selects its own
+// rows.
 TEST_P(SearchPattern, CriteriaBecomeNamedParametersAndSelectTheRows)
 {
-    addStatus(QStringLiteral("Open"), QStringLiteral("O"));
-    addStatus(QStringLiteral("Opened Again"), QStringLiteral("OA"));
-    addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
-    DeclaredTable table = CaseClassificationTables()[1];
-    table.searchWindow = QStringLiteral("frmCaseStatusesByName");
-    table.criteria = { DeclaredField::text(QStringLiteral("ztxtName"), QStringLiteral("Case_Status_Name"), QStringLiteral("Name")) };
-    // The factory captures the table by value, so each window built from it keeps its own copy
-    // after this test's local is gone.
-    FormRegistry::registerForm(table.searchWindow, [table] { return new DeclaredSearchWindow(table); });
-    DeclaredSearchWindow* list = openSearch(table.searchWindow);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->grid()->CountItems(), 3) << "an empty criterion selects every row";
+    const int openId = addStatus(QStringLiteral("Open"), QStringLiteral("O"));
+    const int againId = addStatus(QStringLiteral("Opened Again"), QStringLiteral("OA"));
+    const int closedId = addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
+    // This name has "open" inside it, not at its start.
+    const int reopenedId = addStatus(QStringLiteral("Reopened"), QStringLiteral("RO"));
+    const QList<int> all { openId, againId, closedId, reopenedId };
+    DeclaredSearchWindow* list = openSearchByName();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownIds(list), all) << "an empty criterion selects every row";
 
     // "OPEN" becomes @Case_Status_Name = 'OPEN'; it selects "Open" and "Opened Again" and leaves
-    // out "Closed", since matching is on the start of the name in any letter case.
+    // out "Closed" and "Reopened", since matching is on the start of the name in any letter case.
     list->criteria()[0]->setValue(QStringLiteral("OPEN"));
     EXPECT_EQ(list->GetSearchSQL(), QStringLiteral("EXEC usp_Evd_Search_Case_Statuses_All @Case_Status_Name = 'OPEN'"));
     click(list, "btnPopulate");
-    EXPECT_EQ(list->grid()->CountItems(), 2) << "names beginning with the text, in any letter case";
+    EXPECT_EQ(shownIds(list), (QList<int> { openId, againId })) << "names beginning with the text, in any letter case";
+
+    // Another text replaces the rows of the one before it; an emptied criterion brings all back.
+    list->criteria()[0]->setValue(QStringLiteral("closed"));
+    click(list, "btnPopulate");
+    EXPECT_EQ(shownIds(list), (QList<int> { closedId }));
+    list->criteria()[0]->setValue(QString());
+    click(list, "btnPopulate");
+    EXPECT_EQ(shownIds(list), all);
 }
 
 TEST_P(SearchPattern, ExportsRunTheCurrentQueryAndOtherCommandsBeep)
@@ -302,22 +420,73 @@
     EXPECT_TRUE(viewers->texts[0].startsWith(QStringLiteral("Case Statuses"))) << viewers->texts[0].left(80).toStdString();
     EXPECT_TRUE(viewers->texts[0].contains(QStringLiteral("Closed")));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("statuses.xml"));
-    Dialogs::setFiles(std::make_unique<SaveAnswer>(path));
-    list->info()->DoCommand(MainCommand::XML);
-    // Resetting the dialogs right after the export keeps the one-path answer from reaching later
-    // code.
-    Dialogs::setFiles(nullptr);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Closed"));
+    EXPECT_TRUE(exportedXml(list).contains("Closed"));
+    EXPECT_EQ(list->grid()->CountItems(), 1) << "an export does not fill the grid";
 
     Prompts().clear();
     // Print and preview are answered with a beep each and no box.
     list->info()->DoCommand(MainCommand::Print);
     list->info()->DoCommand(MainCommand::Preview);
     EXPECT_EQ(Prompts().beeps, 2);
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
+// A criterion typed but not yet populated already decides what an export holds, while the grid
+// keeps the rows it has.
+TEST_P(SearchPattern, ExportsFollowTheCriteriaNotTheGrid)
+{
+    const int againId = addStatus(QStringLiteral("Opened Again"), QStringLiteral("OA"));
+    const int closedId = addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
+    DeclaredSearchWindow* list = openSearchByName();
+    ASSERT_NE(list, nullptr);
+    list->criteria()[0]->setValue(QStringLiteral("OPEN"));
+
+    list->info()->DoCommand(MainCommand::TabDelimited);
+    ASSERT_EQ(viewers->texts.size(), 1);
+    EXPECT_TRUE(viewers->texts[0].contains(QStringLiteral("Opened Again")));
+    EXPECT_FALSE(viewers->texts[0].contains(QStringLiteral("Closed")));
+
+    const QByteArray xml = exportedXml(list);
+    EXPECT_TRUE(xml.contains("Opened Again"));
+    EXPECT_FALSE(xml.contains("Closed"));
+
+    EXPECT_EQ(shownIds(list), (QList<int> { againId, closedId })) << "the grid waits for Populate";
+}
+
+// An entry of a search window's Actions menu is given the selected row's record, and the next
+// selection's after that.
+TEST_P(SearchPattern, AnActionRunsForTheSelectedRow)
+{
+    const int openId = addStatus(QStringLiteral("Open"), QStringLiteral("O"));
+    const int closedId = addStatus(QStringLiteral("Closed"), QStringLiteral("C"));
+    addStatus(QStringLiteral("Archived"), QStringLiteral("A"));
+    DeclaredSearchWindow* list = openSearch(QStringLiteral("frmCaseStatuses"));
+    ASSERT_NE(list, nullptr);
+    QList<int> ran;
+    list->addAction(QStringLiteral("&Mark"), [&ran](int id) { ran << id; });
+    // The grid keys its rows "#" and the identity.
+    for (const int id : { closedId, openId }) {
+        list->grid()->HighlightOneListViewItem(QStringLiteral("#%1").arg(id));
+        ASSERT_EQ(list->grid()->SelectedItemID(), id);
+        list->runAction(QStringLiteral("mark"));
+    }
+    EXPECT_EQ(ran, (QList<int> { closedId, openId }));
+}
+
+// An empty table leaves no row to select: only the entry that needs no record runs.
+TEST_P(SearchPattern, AnActionWithoutASelectedRowRunsOnlyWhenItNeedsNone)
+{
+    DeclaredSearchWindow* list = openSearch(QStringLiteral("frmCaseStatuses"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->grid()->CountItems(), 0);
+    QList<int> ran;
+    list->addAction(QStringLiteral("&Mark"), [&ran](int id) { ran << id; });
+    list->addAction(QStringLiteral("&Summary"), [&ran](int id) { ran << id; }, WindowActions::Needs::Nothing);
+    Prompts().clear();
+    list->runAction(QStringLiteral("mark"));
+    EXPECT_TRUE(ran.isEmpty());
+    list->runAction(QStringLiteral("summary"));
+    EXPECT_EQ(ran, (QList<int> { 0 }));
     EXPECT_TRUE(Prompts().boxes.empty());
 }
 
